On Windows the tree walk does not use the threads it is lent. The disk inherits the `LendThreads` that ignores them, so the walk's own thread opens each sub-folder and makes its listing calls, and waits for the system each time. `FoldersOpenedByWalkThread` always answers 0.

With threads lent, plain sub-folders the walk will soon reach should be opened there, with the start of their listing read. Entry order, identities and reported errors must stay as they are, as must walks without lent threads. `FoldersOpenedByWalkThread` should count the sub-folders the walk still opened itself.

Today `OpenSubFolder` does all its work on the calling thread. It forms the child path, opens the child through `OpenSubFolderHandle` or, without a parent handle, `OpenFolderHandle`, and builds a `Win32Folder` around the bare handle. The first listing call follows when the walk starts the child's files pass, because `Restart` ends in `Fill(FileIdBothDirectoryRestartInfo)`. Both calls wait for the file system, and the walk hands out nothing while it waits.

The disk interface already has a place for help here. `LendThreads` gives a disk an `IBackgroundWork`, and its default implementation drops it; `FoldersOpenedByWalkThread` defaults to 0. The Windows disk overrides neither. The files pass already keeps every sub-folder's name and attributes for the folders pass, so when the walk is handed one sub-folder, the disk already knows which ones come next.

The unit I want to move to another thread is the open plus the first listing call. The directory handle keeps its own position, so a folder can take the entries already read and then continue with `FileIdBothDirectoryInfo` on the same handle. `ReadListing` needs no second parsing path: `Restart` points `at_` at the part read ahead once, and later calls fill the shared buffer as before. Reading whole listings ahead would save a little more, but a very large folder would then need an unbounded buffer before the walk had even chosen to enter it.

The shared buffers decide what a lent thread may touch. `path_` and `listing_` belong to whichever folder the walk is in, so a task must use neither. It therefore opens by name inside the parent's handle and reads into 16 KB of its own, which is ample for one entry with the longest name. The folder owns that buffer until its listing is complete, and `Finish` frees it, so a deep walk does not keep one per level after the files passes are done.

Freeing that buffer brings in a lifetime question, because `entryName_` is a view into whichever buffer held the last entry. `NextEntry` clears it before reading on, so `Finish` is safe on that path. A folders pass after an interrupted files pass goes straight to `Restart`, however, so `Restart` has to clear `entryName_` before it releases the old buffer.

Each look-ahead has three states: waiting, opening and done. The worker moves it from waiting to opening with a compare-exchange, and the walk tries to move it from waiting to done. If the walk wins, the task later finds nothing to do and the walk opens the folder itself. It waits only when a worker is already in the middle of the open, so a busy pool cannot hold the walk up behind queued tasks. The posted context is its own `shared_ptr`, so a task that runs late still has a valid object to look at.

The parent's handle and the name view must outlive any task that uses them. `EndListing` therefore takes back or waits for every look-ahead of the folder and closes handles nobody claimed, and the destructor calls `EndListing` before `CloseFolder`. The interface requires `EndListing` to keep the last error, so this clean-up runs under a `LastErrorKeeper`. Closing on the walk's thread also means no stray handle to a sub-folder remains open once the parent is gone.

Errors should keep coming from the walk's own calls. If a look-ahead cannot allocate, open or list, it closes what it has and leaves an invalid handle. `OpenSubFolder` then opens the folder as it does now, and an access-denied folder is reported with the last error set on the calling thread. `bad_alloc` while posting is swallowed for the same reason: the walk simply opens whatever was not opened ahead.

Reparse points stay with the walk. A junction may lead to another volume or a slow network location, and opening one that the walk might skip is a poor use of a worker. Plain sub-folders can still be opened in vain when the walk skips them, so a sub-folder excluded by a rule may now be opened briefly. That is the price of guessing, and the window keeps it small.

The window is twice `Threads()`, at most 8 positions, counting the sub-folder being handed out. Slots are indexed by position modulo the window, so handing out one entry first frees the slot of the entry before it. With 4 threads and 20 plain sub-folders, the first `NextEntry` posts positions 1 to 7 and the second clears slot 0 and posts position 8 there. A limit of 256 over all levels bounds handles and memory, at 4 MB for buffers still held ahead, even on very deep trees.

For a concrete comparison, take sub-folders `app`, `docs`, `link`, `test` and `tools`, where `link` is a junction, and 4 lent threads. Under the present lines the walk's thread performs all five opens and each first listing call, and the counter reads 0. Under the new lines, handing out `app` posts `docs`, `test` and `tools`. The walk opens `app` and `link` itself, so for these five the counter ends between 2 and 5, depending on how many tasks began in time. `NextEntry` still gives the same five names in the same order.

Only the next sub-folder is posted as urgent when a fresh window starts, because the walk reaches that one first and a sleeping thread is worth waking for it. Later posts are usually further ahead and can wait for a thread that is already awake. The first sub-folder is never posted, since the walk asks for it immediately. A chain of single sub-folders therefore gains nothing, which I accept.

Identity needs no new rule. `OpenSubFolder` still takes the volume from the parent and the file id from the listing, and still calls `AskIdentity` when either is missing; asking for identity does not move the directory position. What does change is timing: a folder's first entries may now be read slightly before the walk enters it, so a file created in between can be missed. A walk over a changing tree gives no firmer promise than that today.

A test should lend a small pool, walk a tree with several plain sub-folders and a junction, and compare entries and identities with a walk that has no threads. Another should use a lender that never runs its tasks until the end, so every folder is taken back and the counter equals the number of sub-folders opened. A folder with more than 16 KB of entries should be listed completely and without duplicates, and a listing ended halfway through should leave its sub-folders deletable. Without a lender the counter should not move.

@@ -17,14 +17,23 @@
 // being walked, a sub-folder appends its name and each level remembers its own length, so
 // going down or up a level costs the length of one name, not of the whole path. Paths are
 // used where no folder handle is at hand (the source folder, a folder opened again).
+//
+// Looking ahead: with threads lent, the folders pass has the next plain sub-folders opened
+// on them, and the first part of their listings read, while the walk is still in an earlier
+// one. Such a task uses only the parent's handle, the name and a buffer of its own, never
+// the shared path or listing buffer. The walk takes what is ready, waits for what a thread
+// is just opening, and opens itself whatever no thread has begun or could not open.
 #include "platform/disk.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -41,6 +50,14 @@
 // The bytes one listing call may fill: many entries a call, and at least one entry of the
 // longest name (a fixed part of about 100 bytes and 255 UTF-16 units).
 constexpr std::size_t kListingBytes = 64 * 1024;
+
+// The bytes of a listing read ahead: most folders fit whole, and so does any one entry.
+constexpr std::size_t kAheadBytes = 16 * 1024;
+
+// How far one folder looks ahead at most, the sub-folder being walked included, and how many
+// sub-folders may be held ahead over all levels: each holds a handle and kAheadBytes.
+constexpr std::size_t kAheadPerFolder = 8;
+constexpr std::size_t kAheadInAll = 256;
 
 // Others may do anything with a folder while it is listed.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -132,12 +149,97 @@
   std::uint64_t fileId;  // 0 when the file system gives none
 };
 
+// A folder opened for listing, and the first part of its listing when that was read ahead:
+// the handle then stands behind that part. Owns the listing, not the handle.
+struct OpenedFolder {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::unique_ptr<std::uint64_t[]> listing;
+};
+
+// One sub-folder to be opened on a lent thread before the walk comes to it. The parent's
+// handle and the name must stay until Take has answered; after that a task that runs late
+// touches nothing but this object, which it holds a share of.
+class AheadFolder {
+ public:
+  AheadFolder(HANDLE parent, WStringView name) : parent_(parent), name_(name) {}
+  AheadFolder(const AheadFolder&) = delete;
+  AheadFolder& operator=(const AheadFolder&) = delete;
+
+  // Queues the opening of name; null when the threads take no more. Throws std::bad_alloc.
+  static std::shared_ptr<AheadFolder> Start(IBackgroundWork& work, HANDLE parent,
+                                            WStringView name, bool urgent) {
+    auto ahead = std::make_shared<AheadFolder>(parent, name);
+    auto share = std::make_unique<std::shared_ptr<AheadFolder>>(ahead);
+    if (!work.Post(&AheadFolder::Run, share.get(), urgent)) return nullptr;
+    static_cast<void>(share.release());  // Run frees it
+    return ahead;
+  }
+
+  // Ends the look-ahead and hands over what it opened, the handle included; no handle when
+  // no thread had begun (none will now) or the folder could not be opened or listed.
+  OpenedFolder Take() {
+    State state = State::kWaiting;
+    if (state_.compare_exchange_strong(state, State::kDone)) return {};
+    while (state == State::kOpening) {
+      state_.wait(state);
+      state = state_.load();
+    }
+    return std::exchange(opened_, OpenedFolder{});
+  }
+
+ private:
+  enum class State : std::uint8_t { kWaiting, kOpening, kDone };
+
+  static void Run(void* context) {
+    const std::unique_ptr<std::shared_ptr<AheadFolder>> share(
+        static_cast<std::shared_ptr<AheadFolder>*>(context));
+    (*share)->Open();
+  }
+
+  // A failure is not kept: the walk opens the folder again and reports its own error.
+  void Open() {
+    State state = State::kWaiting;
+    if (!state_.compare_exchange_strong(state, State::kOpening)) return;  // taken back
+    OpenedFolder opened;
+    opened.listing.reset(new (std::nothrow) std::uint64_t[kAheadBytes / sizeof(std::uint64_t)]);
+    if (opened.listing) opened.handle = OpenSubFolderHandle(parent_, name_);
+    if (opened.handle != INVALID_HANDLE_VALUE) {
+      if (::GetFileInformationByHandleEx(opened.handle, FileIdBothDirectoryRestartInfo,
+                                         opened.listing.get(), kAheadBytes)) {
+        opened_ = std::move(opened);
+      } else {
+        ::CloseHandle(opened.handle);
+      }
+    }
+    state_.store(State::kDone);
+    state_.notify_one();
+  }
+
+  const HANDLE parent_;
+  const WStringView name_;  // in the parent's names text
+  std::atomic<State> state_{State::kWaiting};
+  OpenedFolder opened_;  // the opening thread's until kDone, then the walk's
+};
+
+// What the folders of a walk share to look ahead; used on the walk's thread alone.
+struct LookAhead {
+  IBackgroundWork* work = nullptr;  // the lent threads, or null for none
+  std::size_t held = 0;             // look-aheads not yet taken or dropped, over all levels
+};
+
 class Win32Folder final : public IFolder {
  public:
-  // The folder open as handle, whose extended-length path is the first length units of the
-  // shared path; listing is the walk's shared listing buffer.
-  Win32Folder(WString& path, std::size_t length, HANDLE handle, std::uint64_t* listing)
-      : path_(path), length_(length), handle_(handle), listing_(listing) {}
+  // The folder opened, whose extended-length path is the first length units of the shared
+  // path; listing is the walk's shared listing buffer.
+  Win32Folder(WString& path, std::size_t length, OpenedFolder opened, std::uint64_t* listing,
+              LookAhead& lookAhead)
+      : path_(path),
+        length_(length),
+        handle_(opened.handle),
+        listing_(listing),
+        first_(std::move(opened.listing)),
+        firstUnread_(first_ != nullptr),
+        lookAhead_(lookAhead) {}
   ~Win32Folder() override {
     EndListing();
     CloseFolder();
@@ -200,8 +302,9 @@
     if (reading_) return ReadListing(&entry);
     if (pass_ == ListPass::kFolders && next_ < subFolders_.size()) {
       current_ = next_++;
+      OpenAhead();
       const SubFolder& folder = subFolders_[current_];
-      entry.name = WStringView(names_).substr(folder.nameAt, folder.nameLength);
+      entry.name = NameOf(folder);
       entry.kind = EntryKind::kFolder;
       return true;
     }
@@ -214,6 +317,7 @@
     ended_ = false;
     at_ = nullptr;
     current_ = kNone;
+    DropAllAhead();
   }
 
   std::shared_ptr<const IFolderFiles> ShareFiles() override {
@@ -267,8 +371,15 @@
   const SubFolder* Listed(WStringView name) const {
     if (current_ == kNone) return nullptr;
     const SubFolder& folder = subFolders_[current_];
-    if (WStringView(names_).substr(folder.nameAt, folder.nameLength) != name) return nullptr;
+    if (NameOf(folder) != name) return nullptr;
     return &folder;
+  }
+
+  // The sub-folder name as a lent thread opened it, now the caller's; no handle when it was
+  // not opened ahead.
+  OpenedFolder TakeAhead(WStringView name) {
+    if (ahead_.empty() || Listed(name) == nullptr) return {};
+    return TakeAheadAt(current_);
   }
 
   const FolderIdentity* KnownIdentity() const { return identityKnown_ ? &identity_ : nullptr; }
@@ -277,12 +388,19 @@
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   // Starts reading the listing from its first entry, opening the folder again if the
-  // handle was closed; false with the last error set (18 when there is no entry).
+  // handle was closed; false with the last error set (18 when there is no entry). The first
+  // time, a part read ahead stands for the first listing call.
   bool Restart() {
     subFolders_.clear();
     names_.clear();
     complete_ = false;
     ended_ = false;
+    entryName_ = {};  // it may be in the buffer let go below
+    if (std::exchange(firstUnread_, false)) {
+      at_ = reinterpret_cast<const unsigned char*>(first_.get());
+      return true;
+    }
+    first_.reset();
     if (handle_ == INVALID_HANDLE_VALUE) {
       handle_ = OpenFolderHandle(Path());
       if (handle_ == INVALID_HANDLE_VALUE) return false;
@@ -340,6 +458,7 @@
     ended_ = true;
     at_ = nullptr;
     complete_ = true;
+    first_.reset();  // a deep walk keeps no such buffer for the levels above
     ::SetLastError(ERROR_NO_MORE_FILES);
   }
 
@@ -350,6 +469,64 @@
     handle_ = INVALID_HANDLE_VALUE;
   }
 
+  WStringView NameOf(const SubFolder& folder) const {
+    return WStringView(names_).substr(folder.nameAt, folder.nameLength);
+  }
+
+  // Has the sub-folders after the current one opened on the lent threads, as far as the
+  // window reaches. The current one is left out: the walk comes for it at once. So are
+  // reparse points, which may lead to another, slower volume.
+  void OpenAhead() {
+    IBackgroundWork* const work = lookAhead_.work;
+    if (work == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+    try {
+      if (ahead_.empty()) {
+        if (next_ == subFolders_.size()) return;
+        const std::size_t window =
+            std::min<std::size_t>(2 * std::size_t{work->Threads()}, kAheadPerFolder);
+        if (window == 0) return;
+        ahead_.resize(window);
+      } else {
+        DropAhead(current_ - 1);  // still there when the walk skipped that sub-folder
+      }
+      aheadEnd_ = std::max<std::size_t>(aheadEnd_, next_);
+      const std::size_t end = std::min<std::size_t>(subFolders_.size(), current_ + ahead_.size());
+      for (; aheadEnd_ < end && lookAhead_.held < kAheadInAll; ++aheadEnd_) {
+        const SubFolder& folder = subFolders_[aheadEnd_];
+        if ((folder.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+        // The very next one is worth waking a thread for.
+        auto ahead = AheadFolder::Start(*work, handle_, NameOf(folder), aheadEnd_ == next_);
+        if (!ahead) break;
+        ahead_[aheadEnd_ % ahead_.size()] = std::move(ahead);
+        ++lookAhead_.held;
+      }
+    } catch (const std::bad_alloc&) {
+      // Looking ahead is only a help: the walk opens what was not opened ahead.
+    }
+  }
+
+  // Takes the look-ahead of the sub-folder at index out of its slot; ahead_ is not empty.
+  OpenedFolder TakeAheadAt(std::size_t index) {
+    const std::shared_ptr<AheadFolder> ahead = std::move(ahead_[index % ahead_.size()]);
+    if (!ahead) return {};
+    --lookAhead_.held;
+    return ahead->Take();
+  }
+
+  void DropAhead(std::size_t index) {
+    const OpenedFolder unused = TakeAheadAt(index);
+    if (unused.handle != INVALID_HANDLE_VALUE) ::CloseHandle(unused.handle);
+  }
+
+  // Ends every look-ahead of this folder: no thread uses its handle or names_ afterwards.
+  void DropAllAhead() {
+    if (ahead_.empty()) return;
+    const LastErrorKeeper keeper;
+    for (std::size_t slot = 0; slot < ahead_.size(); ++slot) DropAhead(slot);
+    ahead_.clear();
+    aheadEnd_ = 0;
+  }
+
   // Room for a separator, name and the NUL.
   bool FitsName(std::size_t nameLength) const {
     return NameFits(length_, nameLength);
@@ -378,7 +555,9 @@
   std::size_t length_;
   HANDLE handle_;
   std::uint64_t* listing_;
-  const unsigned char* at_ = nullptr;  // the next entry in the shared listing buffer
+  std::unique_ptr<std::uint64_t[]> first_;  // the part of the listing read ahead, if any
+  bool firstUnread_;                        // first_ is still to be gone through
+  const unsigned char* at_ = nullptr;  // the next entry in first_ or the shared listing buffer
   ListPass pass_ = ListPass::kFiles;
   bool reading_ = false;   // the files pass reads the listing from the handle
   bool ended_ = false;     // the listing being read has no more entries
@@ -387,9 +566,15 @@
   WString names_;  // the names of subFolders_, one after the other
   std::size_t next_ = 0;         // the next sub-folder the folders pass hands out
   std::size_t current_ = kNone;  // the one it handed out last
+  LookAhead& lookAhead_;
+  // The window of sub-folders looked ahead, from current_ on: the one at index i has the
+  // slot i % size. Empty while this folder looks at none.
+  std::vector<std::shared_ptr<AheadFolder>> ahead_;
+  std::size_t aheadEnd_ = 0;  // the first sub-folder not yet considered for it
   bool identityKnown_ = false;
   FolderIdentity identity_;
-  // What the listing told of the entry the files pass gave last (its name is in listing_).
+  // What the listing told of the entry the files pass gave last (its name is in first_ or
+  // listing_).
   WStringView entryName_;
   DWORD entryAttributes_ = 0;
   std::uint64_t entryId_ = 0;  // 0 when the file system gives none
@@ -403,6 +588,12 @@
 
 class Win32Disk final : public IDisk {
  public:
+  void LendThreads(IBackgroundWork* work) override { lookAhead_.work = work; }
+
+  std::uint64_t FoldersOpenedByWalkThread() const override {
+    return openedByWalk_.load(std::memory_order_relaxed);
+  }
+
   std::unique_ptr<IReadFile> NewFile() override { return std::make_unique<Win32File>(); }
 
   FolderOpen OpenFolder(WStringView fullPath, std::unique_ptr<IFolder>& folder) override {
@@ -425,7 +616,8 @@
     const std::size_t length = path_.size();
     const HANDLE handle = OpenFolderHandle(path_.c_str());
     if (handle == INVALID_HANDLE_VALUE) return FolderOpen::kFailed;
-    auto opened = std::make_unique<Win32Folder>(path_, length, handle, listing_.get());
+    auto opened = std::make_unique<Win32Folder>(path_, length, OpenedFolder{handle, nullptr},
+                                                listing_.get(), lookAhead_);
     // Where the walk starts, a loop may close: the system tells the identity.
     opened->AskIdentity();
     folder = std::move(opened);
@@ -437,11 +629,16 @@
     auto& owner = static_cast<Win32Folder&>(parent);
     std::size_t length = 0;
     if (!owner.MakeChildPath(name, length)) return FolderOpen::kPathFailed;
-    const HANDLE handle = owner.handle() != INVALID_HANDLE_VALUE
-                              ? OpenSubFolderHandle(owner.handle(), name)
-                              : OpenFolderHandle(path_.c_str());
-    if (handle == INVALID_HANDLE_VALUE) return FolderOpen::kFailed;
-    auto opened = std::make_unique<Win32Folder>(path_, length, handle, listing_.get());
+    OpenedFolder found = owner.TakeAhead(name);
+    if (found.handle == INVALID_HANDLE_VALUE) {
+      found.handle = owner.handle() != INVALID_HANDLE_VALUE
+                         ? OpenSubFolderHandle(owner.handle(), name)
+                         : OpenFolderHandle(path_.c_str());
+      if (found.handle == INVALID_HANDLE_VALUE) return FolderOpen::kFailed;
+      if (lookAhead_.work != nullptr) openedByWalk_.fetch_add(1, std::memory_order_relaxed);
+    }
+    auto opened = std::make_unique<Win32Folder>(path_, length, std::move(found), listing_.get(),
+                                                lookAhead_);
     const SubFolder* listed = owner.Listed(name);
     const FolderIdentity* parentIdentity = owner.KnownIdentity();
     if (listed != nullptr && parentIdentity != nullptr && listed->fileId != 0 &&
@@ -466,8 +663,11 @@
   WString path_;  // the extended-length path of the folder being walked
   LongPath filePath_;
   // The listing buffer every folder reads into in turn: a folder reads its listing whole
-  // before any sub-folder of it is opened.
+  // before the walk opens any sub-folder of it. What is read ahead has its own buffer.
   std::unique_ptr<std::uint64_t[]> listing_;
+  LookAhead lookAhead_;
+  // Sub-folders opened on the walk's thread while threads were lent.
+  std::atomic<std::uint64_t> openedByWalk_{0};
 };
 
 }  // namespace
